In the parameter set tests, the case that supplies no sets expects no video records. It therefore also passes when the handle could not be created or started. A wait for the handle that times out goes unnoticed as well. These failures should fail the test and name the call or the timeout, with library result codes in hexadecimal, so that a pass means the handle really ran.

Publish returns an empty vector when RMXL_Create does not answer RMXL_OK, and it says nothing about it. It also discards the results of RMXL_RegisterDetailDataCallBack, RMXL_Start, RemuxTest_WaitIdle, RMXL_Stop and RMXL_Release. For Given::None this matters most, because that branch expects zero records of type 2 and then returns. A handle that never ran delivers exactly zero, so the check cannot tell a correct refusal to send video from a broken setup.

Suppose RMXL_Create answers RMXL_ERR_UNSUPPORTED, which is 0x80000003. Today Publish gives back no records, video is 0, and EXPECT_EQ(0u, video) holds, so the case passes. With the change the same answer records the failure "RMXL_Create returned 0x80000003", and the case fails although the count is still 0. Similarly, if RemuxTest_WaitIdle returns false after its 60000 milliseconds, Publish currently goes on to stop the handle and hands back whatever has arrived. Afterwards that timeout is a failure of its own, while the collected records are still returned for the later checks.

Publish returns a vector, so the fatal ASSERT macros do not fit in it. I could turn it into a void function with an output parameter, but that changes the call for no gain. Plain EXPECT_EQ would work, but it prints the unsigned result in decimal, whereas the API header defines its error codes in hexadecimal. A small helper, Succeeded, therefore takes the name of the call and its result, records a non-fatal failure with the code in hexadecimal, and returns a bool that Publish can branch on. RemuxTest_WaitIdle returns a bool already, so EXPECT_TRUE with a message is enough there.

The early exits need some care. If registering the callback or starting fails, there is no point in feeding packets and then waiting up to a minute, so Publish releases the handle and returns an empty result. That release happens while the Collector is still in scope, which matters because the callback may already hold its address. A timeout or a failed stop does not cut the function short, since the handle must still be released. I leave the results of RMXL_InputData alone, because what the handle answers for individual packets when it has no parameter sets still has to be checked.

What the tests should pin down is that an empty result from a failed setup always comes with a recorded failure, and that the expectation of zero video records stays in place for Given::None. The comment above Publish, which today only warns that an empty result can mean a failed RMXL_Create, has to describe the new behaviour. The comment in the Given::None branch should also say why a zero there can now be trusted not to come from a handle that never started.

@@ -95,14 +95,24 @@
 
 enum class Given { None, BeforeStart, AfterStart };
 
+// Records a failure that names the call unless its result is RMXL_OK. The code is put out in
+// hexadecimal, as RemuxlibApi.h writes the RMXL_ERR_ values.
+bool Succeeded(const char* call, uint32_t result)
+{
+    if (result == RMXL_OK)
+        return true;
+    ADD_FAILURE() << call << " returned 0x" << std::hex << result;
+    return false;
+}
+
 // Stops and releases the handle before c leaves scope, since the callback was given its address.
-// An empty result can also mean that RMXL_Create failed.
+// A handle that cannot be created or started gives an empty result and a recorded failure.
 std::vector<Record> Publish(const SpropSource& s, uint32_t target, Given given, int passes)
 {
     Bytes header = Header(4, 0x100, 0);
     RMXL_CREATE_PARAM prm{header.data(), 40, target, 0x80000};
     RMXL_HANDLE h = nullptr;
-    if (RMXL_Create(&h, &prm) != RMXL_OK)
+    if (!Succeeded("RMXL_Create", RMXL_Create(&h, &prm)))
         return {};
     Collector c;
     // With its start code, as the session description parser hands it over.
@@ -112,8 +122,11 @@
     if (given == Given::BeforeStart) {
         EXPECT_EQ(RMXL_OK, RMXL_SetParameterSets(h, sps.data(), (uint32_t)sps.size(), s.pps.data(), (uint32_t)s.pps.size()));
     }
-    RMXL_RegisterDetailDataCallBack(h, &Collector::Callback, &c);
-    RMXL_Start(h, 0, 0);
+    if (!Succeeded("RMXL_RegisterDetailDataCallBack", RMXL_RegisterDetailDataCallBack(h, &Collector::Callback, &c)) ||
+        !Succeeded("RMXL_Start", RMXL_Start(h, 0, 0))) {
+        RMXL_Release(h);
+        return {};
+    }
     if (given == Given::AfterStart) {
         EXPECT_EQ(RMXL_OK, RMXL_SetParameterSets(h, sps.data(), (uint32_t)sps.size(), s.pps.data(), (uint32_t)s.pps.size()));
     }
@@ -125,9 +138,10 @@
     // A header at this point acts as one more rewind, which hands out the last access unit of the
     // final pass.
     RMXL_InputData(h, 0, header.data(), 40);
-    RemuxTest_WaitIdle(h, 60000);
-    RMXL_Stop(h);
-    RMXL_Release(h);
+    // Neither a timeout nor a failed stop ends the function here: the handle is still released.
+    EXPECT_TRUE(RemuxTest_WaitIdle(h, 60000)) << "the handle did not work through its input in 60 s";
+    Succeeded("RMXL_Stop", RMXL_Stop(h));
+    Succeeded("RMXL_Release", RMXL_Release(h));
     // Declared after c, so the lock is let go before c and its mutex are destroyed.
     std::lock_guard<std::mutex> lock(c.mx);
     return std::move(c.records);
@@ -160,7 +174,8 @@
     for (const Record& r : recs)
         video += r.type == 2;
     if (c.given == Given::None) {
-        // Without the sets nothing of the video can be sent.
+        // Without the sets nothing of the video can be sent. Publish records a failure if the
+        // handle never started, so the test does not pass on a zero that comes from that.
         EXPECT_EQ(0u, video);
         return;
     }
